When a check on the pass the digital clock asks of the frame loop fails, the test prints two bare numbers, and "no pass asked for" appears as 4294967295. Make those failures say in words which pass was asked for and which was expected, so that a broken clock can be diagnosed from the test log.

The scheduler test compares `MxpFrameScheduler::RequestedDelay()` with a number through `EXPECT_EQ`. The likeliest way for this feature to break is that the clock asks for no pass at all, and then `RequestedDelay()` returns `kNoPassWanted`, which is `plat::kInfinite`, or 0xFFFFFFFF. Gtest prints that as 4294967295, which looks like an underflow in the delay arithmetic, although it really means that no request was made. The paused stopwatch check has the same trouble in reverse, because there the sentinel is the expected value.

I want the sentinel translated where the check is made. Appending a streamed message to each `EXPECT_EQ` would repeat the same text four times and would still print the raw number. Comparing descriptive strings would read well on failure, but it would turn a numeric check into a text check. A fixture helper that returns `::testing::AssertionResult` keeps the comparison on the `uint32_t` values and builds the words only when they differ. A second small helper, `DelayText`, words both the requested and the expected delay, so `kNoPassWanted` is handled on either side.

Take the first check, at 59.7 seconds past the minute, where 300 ms are expected. If the clock made no request, the present check reports 4294967295 against 300. With `AsksForPassIn(300)` the message says that the frame loop is asked for no pass, not for a pass in 300 ms. If a paused stopwatch still requested its next second after 600 ms, the present output is 600 against 4294967295, while the new message says a pass in 600 ms, not no pass.

The checks must stay as strict as they are, so the helper tests for equality and accepts no tolerance, and the expected values remain 300, 750, 600 and `kNoPassWanted`. `RequestedDelay()` is read once into a local variable, so the value reported is the one that was compared. The wording says that the frame loop is asked, not that the clock asks, because the scheduler keeps one earliest request and does not record who made it. The helpers need no new include, since `std::to_string` comes with `<string>`, which the `std::wstring` in the fixture already relies on.

@@ -31,6 +31,18 @@
     return digital->GetText()->GetText();
   }
   void Advance(uint32_t ms) { clock.Advance(ms); }
+  static std::string DelayText(uint32_t ms) {
+    if (ms == MxpFrameScheduler::kNoPassWanted) return "no pass";
+    return "a pass in " + std::to_string(ms) + " ms";
+  }
+  // Compares the requested delay exactly; a failure gives both in words, as
+  // kNoPassWanted is only a large number when printed.
+  static ::testing::AssertionResult AsksForPassIn(uint32_t ms) {
+    const uint32_t asked = MxpFrameScheduler::RequestedDelay();
+    if (asked == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame loop is asked for " << DelayText(asked) << ", not for " << DelayText(ms);
+  }
 
   DigitalClock* digital = nullptr;
 };
@@ -115,24 +127,24 @@
   MxpFrameScheduler::ResetForTests();
   clock.SetUnixTimeMs(kNewYearMs + 13 * kHourMs + 59 * kMinuteMs + 59700);
   Shown();
-  EXPECT_EQ(MxpFrameScheduler::RequestedDelay(), 300u);
+  EXPECT_TRUE(AsksForPassIn(300));
 
   MxpFrameScheduler::ResetForTests();
   digital->SetTimeFormat(MxpTimeFormat::kUserDefaultLocale, 0, L"HH:mm:ss");
   clock.SetUnixTimeMs(kNewYearMs + 20250);
   Shown();
-  EXPECT_EQ(MxpFrameScheduler::RequestedDelay(), 750u);
+  EXPECT_TRUE(AsksForPassIn(750));
 
   digital->SetMode(DigitalClock::kModeElapsed);
   Shown();
   Advance(400);
   MxpFrameScheduler::ResetForTests();
   Shown();
-  EXPECT_EQ(MxpFrameScheduler::RequestedDelay(), 600u);
+  EXPECT_TRUE(AsksForPassIn(600));
   digital->SetPaused(true);
   MxpFrameScheduler::ResetForTests();
   Shown();
-  EXPECT_EQ(MxpFrameScheduler::RequestedDelay(), MxpFrameScheduler::kNoPassWanted);
+  EXPECT_TRUE(AsksForPassIn(MxpFrameScheduler::kNoPassWanted));
   MxpFrameScheduler::ResetForTests();
 }
 
